A save writes its bytes to a temporary file beside the target first. When the game is killed or the machine loses power during that write, the temporary file stays in the folder. Its name holds the process id of that run, so later saves pick other names and the leftovers pile up, each as large as a save.

Saving a file should clear away that file's own leftovers, once the process that made them is no longer running and they have been untouched for an hour. A save that another run has in progress must not be disturbed, and other files must stay.

`MakeTemporary` gives every write a temporary file of its own. The suffix is built from `getpid()` and the counter `c_next`, and the file is created with `O_EXCL`, so two runs never share one. The cost of that design is that the name belongs to one process. If that process dies before the write is finished, no later run has a reason to use or look for that name.

`Replace` goes straight from translating the path to calling `MakeTemporary`, and nothing between the two looks at what is already in the folder. Cleaning up after an ordinary failure is probably handled at the end of the function, but no code in a process can run after a kill or a power loss. The cleanup for those cases therefore has to come from a later run, and the next save of the same file is the natural moment, because it already knows the folder and the name.

Take a target `save.dat` with a leftover `save.dat.4711.0.tmp`, last modified two hours ago, and no process 4711 alive. Today a new run with process id 5200 builds the suffix `.5200.0.tmp`, creates that file and leaves the old one where it is. With the change, the same save first reads the folder and finds the process id 4711 in the name. The process is gone and 7200 seconds is more than the limit of 3600, so the file is unlinked, and then `.5200.0.tmp` is created as before.

Going back to one fixed name, such as the target's name with `.tmp` added, would also stop the pile from growing, because each run would overwrite the last leftover. It would give up the property that the comment on `MakeTemporary` states, a name that no other write has, and two runs saving at once could truncate each other's bytes. I keep the unique names and add a sweep instead.

The sweep has to recognise these names exactly, because it deletes files. I move the building of the suffix into `TemporarySuffix`, and `ProcessOfTemporary` reads the two numbers and then compares the entry with what `TemporarySuffix` writes for them. That way the reader and the writer of the name cannot drift apart, and the comparison also settles the dots, the ending and any leading zeros without a separate check for each.

Some near misses show the effect. `save.dat.4711.bak` fails when the second number is read, so it gives 0 and is skipped. `save.dat.007.0.tmp` reads as process 7, but the suffix built from that is `.7.0.tmp`, which differs, so it is skipped too. `save.dat.-5.0.tmp` would survive the comparison, so the check for `process <= 0` is needed in its own right: a negative id passed to `kill` means a process group, not a process.

To tell whether the writer still lives, I send signal 0 with `kill`, which delivers nothing and only reports whether the process exists. Only `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so `IsRunning` answers true and the file stays. The calling process also counts as running, so a write on another thread of the same run is safe without a special case.

The process id alone is not enough. A folder can be shared with another machine or with a container that numbers its processes separately, and there a live writer looks dead from here. Deleting its file would make that save fail. So the file must also have been untouched for an hour, which is far longer than writing one game file should take. A modification time in the future gives a negative age, which is below the limit, so such a file is kept as well.

The age check has a price: a leftover from a crash a minute ago survives the first saves after the restart and goes with a later one. That is acceptable, because the goal is that leftovers do not accumulate, not that they vanish at once. Process ids are also reused, so a leftover whose number now belongs to some unrelated process waits until that process ends. Both rules err towards keeping a file, and the worst result of that is some wasted space for a while.

I place the sweep after the translation and before `MakeTemporary`. It needs `hostPath`, because the temporary names are built on the platform path, and running first means that the space held by leftovers is free again when the new bytes are written. On a nearly full disk that can decide whether the save succeeds. Splitting the combined condition in two keeps both failures as they are: a path that cannot be translated or a temporary file that cannot be made still returns false.

The sweep itself must never make a save fail, so it returns nothing and ignores errors. If `opendir` fails, for example because the folder does not exist, it does nothing and `MakeTemporary` reports the failure as it does now. If another run unlinks the same leftover first, `fstatat` or `unlinkat` fails and the loop simply goes on. A folder or a symbolic link with a matching name is not a regular file under `AT_SYMLINK_NOFOLLOW`, so it is left alone.

Every save now reads its folder once. The map data, the data store and the mode manager save through `Replace`, and these are occasional writes that probably already wait for the disk, so one pass over a folder should not matter. I considered remembering which targets have been swept in this run, but that needs shared state and a lock, and it would miss leftovers that pass the age limit while the game is running.

A test should create a file with a matching name that carries the id of a child process which has already been waited for, set its modification time two hours back, save the target and expect the file to be gone. The counterparts matter as much: the same name with a fresh time, an old file with the test's own process id, an old file that belongs to a different target, and the near misses above should all survive. In each case the target should hold the new bytes.

@@ -1,19 +1,31 @@
 #include "tasks/GameFileWriter.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <system_error>
 
 #include "ZFile.h"
 #include "win/kernel.h"
 
 namespace {
+
+// How long, in seconds, the temporary file of a process that is not running
+// must have been untouched before it counts as left behind. The process may
+// run where this one cannot see it (another machine or container that shares
+// the folder), and no write of a game file takes this long.
+constexpr time_t kLeftBehindSeconds = 60 * 60;
 
 // Flushes what the system holds of the file or folder to the disk; false
 // when it cannot be opened or the flush fails.
@@ -30,6 +42,59 @@
   const size_t slash = hostPath.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : hostPath.substr(0, slash);
+}
+
+// The last name of a platform path.
+std::string NameOf(const std::string& hostPath) {
+  const size_t slash = hostPath.find_last_of('/');
+  return slash == std::string::npos ? hostPath : hostPath.substr(slash + 1);
+}
+
+// What the name of a temporary file adds to the name of its target.
+std::string TemporarySuffix(pid_t process, uint32_t n) {
+  return "." + std::to_string(process) + "." + std::to_string(n) + ".tmp";
+}
+
+// The id of the process that made the temporary file `entry` of the target
+// `name`; 0 when `entry` is not the name of such a file.
+pid_t ProcessOfTemporary(const std::string& entry, const std::string& name) {
+  if (entry.size() <= name.size() || entry.compare(0, name.size(), name) != 0) return 0;
+  const char* const end = entry.data() + entry.size();
+  pid_t process = 0;
+  uint32_t n = 0;
+  auto read = std::from_chars(entry.data() + name.size() + 1, end, process);
+  // A negative id would name a process group.
+  if (read.ec != std::errc{} || process <= 0 || read.ptr == end) return 0;
+  read = std::from_chars(read.ptr + 1, end, n);
+  if (read.ec != std::errc{}) return 0;
+  // The suffix of these numbers must be the very text of the entry: that
+  // checks the dots, the ending and leading zeros.
+  return entry.compare(name.size(), std::string::npos, TemporarySuffix(process, n)) == 0 ? process : 0;
+}
+
+// Whether the process exists; one of another user (EPERM) does.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of the target left
+// beside it: those whose process is not running and that have been untouched
+// for kLeftBehindSeconds. What cannot be read or removed stays, and the
+// write that follows goes on all the same.
+void RemoveLeftBehind(const std::string& hostPath) {
+  const std::string name = NameOf(hostPath);
+  DIR* const folder = ::opendir(FolderOf(hostPath).c_str());
+  if (!folder) return;
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t process = ProcessOfTemporary(entry->d_name, name);
+    if (process == 0 || IsRunning(process)) continue;
+    struct stat status {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(status.st_mode) || now - status.st_mtime < kLeftBehindSeconds) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 // Makes a new, empty temporary file beside the target (game name `path`,
@@ -42,8 +107,7 @@
                    std::string& hostTemporary) {
   static std::atomic<uint32_t> c_next{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string suffix =
-        "." + std::to_string(::getpid()) + "." + std::to_string(c_next.fetch_add(1)) + ".tmp";
+    const std::string suffix = TemporarySuffix(::getpid(), c_next.fetch_add(1));
     // Read and write for everyone the umask allows, as a file the storage
     // creates is: the save that replaces the old one keeps its rights.
     const int fd = ::open((hostPath + suffix).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -68,7 +132,11 @@
   std::string hostPath;
   std::string temporary;
   std::string hostTemporary;
-  if (!ZwinTranslatePath(path, hostPath) || !MakeTemporary(path, hostPath, temporary, hostTemporary)) return false;
+  if (!ZwinTranslatePath(path, hostPath)) return false;
+  // Before the new file is made, so that its bytes can use the room that
+  // the files left behind take up.
+  RemoveLeftBehind(hostPath);
+  if (!MakeTemporary(path, hostPath, temporary, hostTemporary)) return false;
   bool written = false;
   {
     ZFile file;
